QML reads the sensor name list again whenever the control signals a change, and every read builds fresh objects. The tests say nothing about what such a read costs, so a slowdown on a site with many lidars would go unnoticed. We want the cost of a read measured for a small and a large number of lidars, with the names still checked for completeness and order.

sensorNameList() is the read that a bound QML view repeats: the property notifies through sensorNameListChanged, and each call returns fresh objects while the previous read's objects wait for the event loop to delete them. That makes it the control's most likely hot path on a large site. The case just before withoutCommandClientNothingIsLost deals with the lifetime of those objects and ends by checking that the second list still starts with "back". It pins correctness for a handful of names and gives no figure for time, so a read that became quadratic in the number of lidars would still pass.

The speed of the control itself is not something this test class can change, but it can make the cost visible. Qt Test already provides QBENCHMARK, which repeats a block and reports the time per iteration, so I use that with two data rows, 10 and 250 lidars. Comparing the two figures shows how the cost grows. I do not assert a time limit, because a fixed number of milliseconds would depend on the machine and fail at random. The measurement is therefore something a maintainer reads, while the check on the names is what can fail.

The measured block has to include the deletion. Without a running event loop, the objects released by each read would pile up over the iterations, and the benchmark would measure growing memory use as well as the read. Sending the DeferredDelete events inside the block destroys the previous read's objects each time, so one iteration stands for one full refresh: build the new objects and drop the old ones. This is the same call that the lifetime case relies on.

The lidars come from a small helper that gives each one its own host and its own name. The number in the name is padded to three digits, so text order equals numeric order and the helper can return the expected list directly. For 10 lidars it returns "lidar000" to "lidar009", on hosts whose last part runs from 1 to 10. For 250 it returns "lidar000" to "lidar249". The host order differs from that on purpose: as text, hosts ending in 1, 10 and 100 come first, which belong to "lidar000", "lidar009" and "lidar099". A list returned in host order would therefore fail the comparison, as would one with a missing or doubled name. The last part of the host must stay within an ordinary address, which is why the large row stops at 250.

After the benchmark the case compares names() with the expected list, so a faster read that loses entries or their order does not pass as an improvement. The bare names also require that none of these lidars is marked secured or failed. The case has to run before the one that drops the recording sender, since that one must remain last. The large list should not leak into later cases, because init probably restores the small one before each of them.

@@ -73,6 +73,20 @@
                                     {"10.0.0.4", "front"}});
         sent.clear();
         messages.clear();
+    }
+
+    // Lists count lidars (at most 250), each with a host and a name of its own, and returns the
+    // names in order. The padding makes text order equal to number order; the hosts sort otherwise.
+    QStringList listManyLidars(int count)
+    {
+        QStringList expected;
+        QMap<QString, QString> namesByAddress;
+        for (int i = 0; i < count; ++i) {
+            expected << QString("lidar%1").arg(i, 3, 10, QChar('0'));
+            namesByAddress.insert(QString("10.0.0.%1").arg(i + 1), expected.last());
+        }
+        control->updateSensorNames(namesByAddress);
+        return expected;
     }
 
     // Answers the last command as the transport does, then lets the queued
@@ -425,6 +439,27 @@
         QCOMPARE(second.first()->property("name").toString(), QString("back"));
     }
 
+    void readingTheNameList_data()
+    {
+        QTest::addColumn<int>("lidars");
+        QTest::newRow("10 lidars") << 10;
+        QTest::newRow("250 lidars") << 250;
+    }
+
+    // QML repeats this read after each change of the list. The figures of the two rows show how its
+    // cost grows; there is no time limit, as that would depend on the machine.
+    void readingTheNameList()
+    {
+        QFETCH(int, lidars);
+        const QStringList expected = listManyLidars(lidars);
+        QBENCHMARK {
+            control->sensorNameList();
+            // Destroys the previous read's objects, which would pile up over the iterations.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(names(), expected);
+    }
+
     // Last: it drops the recording sender.
     void withoutCommandClientNothingIsLost()
     {
